The battery tests do not check an answer that arrives at full length but damaged. Add cases for a battery answer with a wrong checksum and one with a wrong terminator. Each should give no reading and be reported as "unknown", so the operator is not shown a false voltage.

The battery slots declared at present are batteryReadingOnlyFromACompleteAnswer, with its data slot, and batteryQueryWithNothingQueuedGivesNoReading. Their names cover completeness and silence, and neither names an answer that has the right length but a wrong byte. DeviceProtocol::batteryReading promises a reading only for a whole answer with its checksum and terminator. The comment on BatteryQuery is looser: it speaks only of bytes 3 and 4 of the battery answer. If a later change checked only the header and the length, the operator could see a wrong voltage, and probably no battery test would fail.

The simulated device can cut its battery answer with setBatteryAnswerLength, but its corruption switch applies only to the acknowledgements with codes 00 to 03. FakeD2xxBackend suits this better, because the test scripts the exact bytes that join the receive queue. It also needs no real waiting, so the sleeper can be an empty lambda. I prefer a data-driven slot to two blocks in one function, because a failure then names the damaged field.

The intact answer is AE CC 04 0A 10 98 0A, where 98 is the low byte of the sum of the five bytes before it. One row changes the checksum to 99 and keeps the terminator 0A. The other row keeps 98 and ends in 0B. As each row has a single wrong byte, neither check can hide the absence of the other. Under the contract of batteryReading, both rows give hasReading false, whereas the intact bytes give the reading 0x0A10.

The test should also pin down that received is 7. Without that, a query that read nothing would pass as well, and the rows would prove no more than the silent case does. The last check follows the result through BatteryReport::volts and BatteryReport::text to "unknown", which is what the operator sees. I leave the wording of the log line alone, because the exact reason it gives for a damaged answer still has to be checked.

@@ -104,6 +104,8 @@
     void frameInTheQueueNeverOverrunsTheReplyBuffer();
     void batteryReadingOnlyFromACompleteAnswer_data();
     void batteryReadingOnlyFromACompleteAnswer();
+    void damagedBatteryAnswerGivesNoReading_data();
+    void damagedBatteryAnswerGivesNoReading();
     void batteryQueryWithNothingQueuedGivesNoReading();
 };
 
@@ -425,6 +427,28 @@
     QCOMPARE(int(commands.front()[2]), 0x04);
 }
 
+void AcknowledgementTest::damagedBatteryAnswerGivesNoReading_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // The intact answer is AE CC 04 0A 10 98 0A; each row has exactly one wrong byte.
+    QTest::newRow("wrong checksum") << hex("AE CC 04 0A 10 99 0A");
+    QTest::newRow("wrong terminator") << hex("AE CC 04 0A 10 98 0B");
+}
+
+void AcknowledgementTest::damagedBatteryAnswerGivesNoReading()
+{
+    QFETCH(QByteArray, answer);
+
+    FakeD2xxBackend fake;
+    fake.arrivals = {answer};
+    const BatteryQuery::Result result =
+        BatteryQuery(fake, fake.handle(), [](std::chrono::milliseconds) {}).run();
+    // All seven bytes were read, so the reading is refused for the damage and not for the length.
+    QCOMPARE(int(result.received), 7);
+    QVERIFY(!result.hasReading);
+    QCOMPARE(BatteryReport::text(BatteryReport::volts(result)), QStringLiteral("unknown"));
+}
+
 void AcknowledgementTest::batteryQueryWithNothingQueuedGivesNoReading()
 {
     FakeD2xxBackend fake; // nothing ever arrives
